Writing a dispersion scenario can mix two states of the database. The main row and the child tables are read by separate statements, so a change that another connection saves in between can leave, for example, a receptor count that disagrees with the receptor rows. Wanted: one scenario is read from a single state of the database, and reading stops at the first statement that fails. A caller that already has a transaction open must keep it, and the database must not stay locked while a message or the file dialog is open. Results and messages otherwise stay as they are.

readDispersionScenario collects a scenario with six statements: one for DISPERSION_MODEL, and one each for the receptors, links, met, lanes and signal phases. Each goes through named, which calls db::fetchAll on the connection it is given. Nothing ties the statements together, so each one sees whatever is committed at the moment it runs.

That matters because the database can have more than one user. The command-line tool also calls readDispersionScenario from its own session, and it is probably pointed at the same database as the windows at times. If another connection commits between two of our statements, the scenario we assemble is one that was never stored. The ok flag does not notice, because every statement succeeds.

Take scenario 3 with receptor_count 4 in its main row and four receptor rows. Our first statement reads the main row, then another connection commits a change to six receptors and receptor_count 6, and then our second statement runs. With the present lines, rows.main says 4 while rows.receptors holds six entries, and the result is returned as good. With one transaction around the reads, the main row and the receptors both come from the state before that commit, so the result is 4 and four rows. The next write picks up the six.

The natural remedy is a transaction that lasts exactly as long as the reading. I put it in a small class, ScenarioReader, which starts the transaction in its constructor and ends it in its destructor. readDispersionScenario has several ways out, including the early return for a missing main row, and a destructor covers them without an explicit call at each return. The class also holds the connection and the scenario id, so the calls to named and children no longer repeat them.

An alternative is to fetch everything in one joined statement. That fits badly: the child tables have independent row counts and orders, and NamedRow expects the values of one table in that table's column order. Comparing receptor_count with the number of rows afterwards is another option, but it catches only one kind of mismatch and would reject scenarios that are written today. A transaction deals with the cause and leaves the row format alone.

A caller may already be inside a transaction. QSqlDatabase::transaction() then returns false on SQLite, which refuses a nested BEGIN. I treat false as "not ours": the reads run in the caller's transaction, and the destructor leaves it open. The same path covers a connection that cannot start a transaction at all, where the reads behave as they do now. The database is probably SQLite, but this should be checked, because a driver that accepts a nested BEGIN would need different handling.

I end the transaction with commit rather than with rollback. Nothing has been written, so both release the same lock, and commit is the ordinary end of a successful read. If commit fails, the destructor calls rollback so that the shared connection is not left inside a transaction that nobody will close. The failure does not touch ok, because by then the rows have been fetched in full. The constructor takes a const QSqlDatabase&, while transaction() and commit() are not const. The class therefore keeps its own QSqlDatabase, which is only another handle on the same connection.

The second weakness is what happens after a failure. At present the remaining child reads still run, and ok = ok && ran only remembers that something went wrong. Suppose the links table cannot be read. The present lines run all six statements and then discard everything, while the new lines stop after the main row, the receptors and the links, so three statements run. In both cases the caller gets no rows and readFailed is true. Since the result is already void, the extra statements only lengthen the time for which the new transaction holds its lock.

Stopping early also simplifies the flag. named returns an empty list when m_ok is already false, so by the time a statement runs the flag is known to be true and can simply take the value of ran. I keep the local ran, starting at false, instead of passing the flag straight to db::fetchAll, so that the code relies on no more of that function than it does today. The flag stays a bool& owned by readDispersionScenario, so the checks that set *readFailed keep working on the same variable.

The length of the lock needs care. On SQLite a read transaction can hold up another connection's commit, so it must not last while a person decides something. The reader is a local of readDispersionScenario, so its transaction is over when writeDispersionInputFile receives rows. The messages and the file dialog come after that point. I put a comment there, because moving the reading and the dialog into one scope later would quietly bring the problem back.

The signature of readDispersionScenario stays the same, so its callers need no change. The meaning of readFailed is also unchanged: a missing main row from a working query still gives false, and a failed statement still gives true. The comments that describe the chained flag and the five unconditional child reads become false, so they are rewritten along with the code.

A test should pin down the transaction handling first. After a successful read, after a failed read and after a missing main row, the connection should accept a new transaction(), which shows that none is left open. When the test opens a transaction, makes an uncommitted change and then reads, the change should be in the result, and a rollback afterwards should still undo it. The interleaved commit is harder to stage without a hook between the statements, so I would check that case by review.

@@ -1,7 +1,8 @@
 /*
  * Reads a dispersion scenario's main row and its child tables from the database, then writes them
- * through writeDispersionLines as the model's input file. readDispersionScenario passes one ok
- * flag through every read, so a single failed statement voids the whole result.
+ * through writeDispersionLines as the model's input file. readDispersionScenario reads through one
+ * ScenarioReader, so that its statements share a transaction, and the first failed statement ends
+ * the reading and voids the whole result.
  * writeDispersionInputFile turns that result into a status, a written path or a message shown to
  * the user. With no destination, the scenario is made current and the user picks the file.
  */
@@ -15,26 +16,57 @@
 
 namespace {
 
-// `ok` turns false, and stays so, when a statement fails: a read that
-// failed is never taken for a table without rows.
-QList<NamedRow> named(const QSqlDatabase& database, const QString& table, const QString& orderBy, qint16 id, bool& ok)
+// Reads the rows of one scenario inside one transaction, so that a change another connection saves
+// between two statements cannot mix old and new rows. When no transaction can be started, as inside
+// one that the caller holds, the reads run without their own and the caller's stays open.
+class ScenarioReader {
+public:
+    // `ok` turns false, and stays so, when a statement fails: a read that
+    // failed is never taken for a table without rows.
+    ScenarioReader(const QSqlDatabase& database, qint16 id, bool& ok)
+        : m_database(database), m_id(id), m_ok(ok), m_ownsTransaction(m_database.transaction())
+    {
+    }
+    // Nothing was written, so a failed commit loses nothing; the rollback only makes sure that the
+    // shared connection is not left inside the transaction.
+    ~ScenarioReader()
+    {
+        if (m_ownsTransaction && !m_database.commit())
+            m_database.rollback();
+    }
+    ScenarioReader(const ScenarioReader&) = delete;
+    ScenarioReader& operator=(const ScenarioReader&) = delete;
+
+    QList<NamedRow> named(const QString& table, const QString& orderBy);
+    QList<NamedRow> children(dispersion::ChildTable child);
+
+private:
+    QSqlDatabase m_database; // a handle on the caller's connection
+    qint16 m_id;
+    bool& m_ok;
+    bool m_ownsTransaction;
+};
+
+QList<NamedRow> ScenarioReader::named(const QString& table, const QString& orderBy)
 {
     QList<NamedRow> out;
+    // After a failure the result is void already, so no further statement is run.
+    if (!m_ok)
+        return out;
     bool ran = false;
     const auto rows = db::fetchAll(
-        database, QStringLiteral("SELECT * FROM %1 WHERE dispersion_id = ? ORDER BY %2").arg(table, orderBy), {id}, &ran);
-    // ok is only ever lowered: once a read fails, later successful reads cannot restore it, so the
-    // caller learns whether any of the chained reads failed.
-    ok = ok && ran;
+        m_database, QStringLiteral("SELECT * FROM %1 WHERE dispersion_id = ? ORDER BY %2").arg(table, orderBy), {m_id},
+        &ran);
+    m_ok = ran;
     for (const QVariantList& r : rows)
         out << NamedRow(table, r);
     return out;
 }
 
-QList<NamedRow> children(const QSqlDatabase& database, dispersion::ChildTable child, qint16 id, bool& ok)
+QList<NamedRow> ScenarioReader::children(dispersion::ChildTable child)
 {
     const dispersion::ChildTableInfo& info = dispersion::childTable(child);
-    return named(database, info.table, info.orderBy, id, ok);
+    return named(info.table, info.orderBy);
 }
 
 } // namespace
@@ -42,8 +74,9 @@
 std::optional<DispersionScenarioRows> readDispersionScenario(const QSqlDatabase& database, qint16 dispersionId, bool* readFailed)
 {
     bool ok = true;
+    ScenarioReader reader(database, dispersionId, ok);
     const QList<NamedRow> main =
-        named(database, QStringLiteral("DISPERSION_MODEL"), QStringLiteral("dispersion_id"), dispersionId, ok);
+        reader.named(QStringLiteral("DISPERSION_MODEL"), QStringLiteral("dispersion_id"));
     // readFailed is set before the empty check, so a missing main row from a working query reports
     // false; the caller can tell "no data" from "read error".
     if (readFailed)
@@ -52,13 +85,12 @@
         return std::nullopt;
     DispersionScenarioRows rows;
     rows.main = main.first();
-    // All five child reads run even after one fails; ok accumulates across them and is checked
-    // once at the end.
-    rows.receptors = children(database, dispersion::ChildTable::Receptors, dispersionId, ok);
-    rows.links = children(database, dispersion::ChildTable::Links, dispersionId, ok);
-    rows.met = children(database, dispersion::ChildTable::Met, dispersionId, ok);
-    rows.lanes = children(database, dispersion::ChildTable::Lanes, dispersionId, ok);
-    rows.signalPhases = children(database, dispersion::ChildTable::SignalPhases, dispersionId, ok);
+    // Once a child read fails, the calls after it run no statement; ok is checked once at the end.
+    rows.receptors = reader.children(dispersion::ChildTable::Receptors);
+    rows.links = reader.children(dispersion::ChildTable::Links);
+    rows.met = reader.children(dispersion::ChildTable::Met);
+    rows.lanes = reader.children(dispersion::ChildTable::Lanes);
+    rows.signalPhases = reader.children(dispersion::ChildTable::SignalPhases);
     if (readFailed)
         *readFailed = !ok;
     if (!ok)
@@ -75,6 +107,8 @@
         app.setCurrentDispersionId(dispersionId);
     bool readFailed = false;
     const auto rows = readDispersionScenario(app.database(), dispersionId, &readFailed);
+    // The reader's own transaction has ended here, so it does not keep the database locked while a
+    // message or the file dialog below is open.
     if (!rows) {
         outcome.message = readFailed ? QString::fromLatin1(kDispersionReadFailedMessage)
                                      : QString::fromLatin1(kNoValidDataMessage);
